The code that finds the database name in the data-link file is harder to follow than its job. One function opens, checks and decodes the file and also searches it through two nested loops. The key "Data Source" is spelled separately where the default file is written and where the key is looked up, and `resolve` spells the `--data-dir` option three times. A slip in any of these would silently select the wrong folder or database. Please simplify the lookup and remove these repetitions. The folder, the database path, the default file and the error texts must stay exactly as they are.

`readUdlValue` does two jobs. It first turns the data-link file into text, which includes the size check and the refusal of anything that is not UTF-8. Then it searches that text for a key, and the search has nothing to do with files. Its comment has to describe both jobs at once: empty when the file or the key is missing, and an exception when the file is unreadable. I want one function that returns the text and another that finds a value in a text.

The search itself is more nested than the format needs. The outer loop splits the text at line breaks, the inner loop splits each line at ";", and the body never uses `line` for anything except that second split. No rule depends on which line a pair stands on, because the first matching key wins wherever it is. So a line break and a ";" mean the same thing to this code, and a single loop over the parts is enough.

To get that single loop, I replace every line break in the text with ";" and split once. Splitting with a regular expression on either character would also work, but it needs another include and a pattern for what is only a choice between two characters. `udlValue` takes its text by value, so the replacement happens on its own string and the caller is not affected. The parts come out in the same order as from the nested loops, so the choice of the first match does not move.

The default file shows this well. Its text is "[oledb]", the comment line that starts with ";", and then "Provider=SQLite;Data Source=Corvel_Europe.db" with a final line break. The nested loops visit six parts: "[oledb]", an empty one, the comment's words, "Provider=SQLite", "Data Source=Corvel_Europe.db" and a last empty one. After the replacement, one split gives the same six parts in the same order. Both versions skip the parts without "=" and return "Corvel_Europe.db".

Windows line breaks need a moment's care, because only the "\n" is replaced. A line "Data Source=Club.db" that ends in "\r\n" becomes a part that still carries the "\r" at its end. `trimmed()` on the value removes it today and still does, so the result is "Club.db". The comment about the "\r" belongs next to that `trimmed()` call, so I move it there. An empty text splits into one empty part, which has no "=", so the lookup still returns an empty string and `databasePath` falls back to `DefaultDatabaseName`.

The second repetition is the key. `prepare` writes "Data Source=" inside the default contents, while `databasePath` passes its own literal "Data Source" to the reader. If the two drifted apart, the program would write a file in which it no longer finds its own key. The fallback would hide this, because the default name is the same as the one in the file. One constant, `DataSourceKey`, used by both sides removes that possibility. The bytes that `prepare` writes are the same, since the constant followed by "=" gives the text that stands in the literal now.

The error message for a file that is not UTF-8 also mentions "Data Source=". I leave that wording as a literal. It is a sentence addressed to the user, it is easier to read and check in one piece, and no lookup depends on it. Building it from the constant would add a second placeholder and gain very little.

In `resolve`, the option appears as "--data-dir", again as "--data-dir=" in the `startsWith` test, and a third time inside `qstrlen` to compute how much to cut off. The prefix that is tested and the length that is removed have to agree, yet nothing ties them together. I keep the option in one `QString`, derive the form with "=" from it, and use the size of that derived string for the cut. For "--data-dir=/srv/club" the present code skips the 11 characters of the literal and returns "/srv/club". The new code skips `assigned.size()`, which is also 11, and returns the same path.

The order of the two tests inside the loop stays, and so do the special cases in its comment. A final "--data-dir" without a value fails the first test because `i + 1` is not below `arguments.size()`. It also fails the second, because it lacks the "=", so the search goes on to the environment variable. "--data-dir=" with nothing after it still returns an empty text. I do not turn that into a fallback, since it would be a change of behaviour.

Both new helpers stay in the unnamed namespace and the public functions keep their signatures, so `main.cpp` and the other callers of `resolve` and `databasePath` need no change. Tests should pin the results through the public functions: the exact bytes of a fresh default file, a pair on its own line, several pairs on one line, a Windows line break, and two "Data Source" entries on different lines where the first must win. For `resolve`, both spellings of the option and the two special cases are worth a check. Some of this is probably covered already, which I still have to check.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A value of the data-link file; empty when the file or the key is missing. Throws CorvelError
+// The key that names the database in the data-link file: prepare writes it, databasePath looks it
+// up.
+constexpr const char* DataSourceKey = "Data Source";
+
+// The text of the data-link file; empty when the file is missing. Throws CorvelError
 // for a file that is too large or not a UTF-8 text: its name could not be read as written.
-QString readUdlValue(const QString& udlPath, const QString& key)
+QString readUdlText(const QString& udlPath)
 {
     checkSettingsFileSize(udlPath);
     QFile file(udlPath);
@@ -37,19 +41,26 @@
         throw CorvelError(QStringLiteral("%1 is not a text file in UTF-8: the database it names cannot be read. "
                                          "Correct the line \"Data Source=\" or remove the file.")
                               .arg(QDir::toNativeSeparators(udlPath)));
-    // A "\r" left at a line's end by Windows line breaks is removed by trimmed() below.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // A data-link text may hold several "Key=Value" pairs separated by ";".
-        for (const QString& part : line.split(QLatin1Char(';'))) {
-            const qsizetype eq = part.indexOf(QLatin1Char('='));
-            // Skips parts without "=" (-1) and parts with an empty key (0), such as the "[oledb]"
-            // line and the comment line of the default file.
-            if (eq <= 0)
-                continue;
-            // The first matching key wins; " data source = Club.db " gives "Club.db".
-            if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-                return part.mid(eq + 1).trimmed();
-        }
+    return text;
+}
+
+// The value of `key` in a data-link text, whatever the letter case of the key; empty when the key
+// is missing.
+QString udlValue(QString text, const QString& key)
+{
+    // "Key=Value" pairs stand on lines of their own or share a line, separated by ";". Both mean
+    // the same here, so a line break is read as one more ";".
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        // Skips parts without "=" (-1) and parts with an empty key (0), such as the "[oledb]"
+        // line and the comment line of the default file.
+        if (eq <= 0)
+            continue;
+        // The first matching key wins; " data source = Club.db " gives "Club.db". trimmed() also
+        // removes a "\r" left at a line's end by Windows line breaks.
+        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return part.mid(eq + 1).trimmed();
     }
     return {};
 }
@@ -69,14 +80,17 @@
 
 QString DataFolder::resolve(const QStringList& arguments)
 {
+    // The value follows as the next argument or, after "=", in the same one.
+    const QString option = QStringLiteral("--data-dir");
+    const QString assigned = option + QLatin1Char('=');
     // Index 0 is the program itself. A "--data-dir" given last with no value is passed over;
     // "--data-dir=" with nothing after it returns an empty text.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--data-dir") && i + 1 < arguments.size())
+        if (arg == option && i + 1 < arguments.size())
             return arguments.at(i + 1);
-        if (arg.startsWith(QLatin1String("--data-dir=")))
-            return arg.mid(static_cast<qsizetype>(qstrlen("--data-dir=")));
+        if (arg.startsWith(assigned))
+            return arg.mid(assigned.size());
     }
     const QString fromEnvironment = qEnvironmentVariable("CORVEL_DATA_DIR");
     if (!fromEnvironment.isEmpty())
@@ -91,8 +105,8 @@
         throw CorvelError(QStringLiteral("Cannot create the data folder %1").arg(QDir::toNativeSeparators(path_)));
     writeIfMissing(udlPath(), QByteArrayLiteral("[oledb]\n"
                                                 "; Everything after this line is a data-link text\n"
-                                                "Provider=SQLite;Data Source=")
-                                  + DefaultDatabaseName + "\n");
+                                                "Provider=SQLite;")
+                                  + DataSourceKey + "=" + DefaultDatabaseName + "\n");
     writeIfMissing(iniPath(), QByteArrayLiteral("[Parameter]\n"
                                                 "SysID=\n"
                                                 "CountryRingCode=BELG,NL,GB\n"
@@ -108,7 +122,7 @@
 
 QString DataFolder::databasePath() const
 {
-    QString source = readUdlValue(udlPath(), QStringLiteral("Data Source"));
+    QString source = udlValue(readUdlText(udlPath()), QString::fromLatin1(DataSourceKey));
     if (source.isEmpty())
         source = QString::fromLatin1(DefaultDatabaseName);
     // A relative source is taken from the data folder, not the current directory; an absolute one
